When a visibility check in the sprite renderer tests fails, the output only says that true was expected and false was found, or the reverse. The reader cannot tell whether the sprite's own state, its bounds or the camera is to blame. Every failed visibility check should report those facts, and the orthographic cases should say which case failed. A wrong bounds centre should show the centre found. The test for undrawn sprites should also confirm that the sprite is visible again after each cause is undone, so that a failure points at the right cause.

These tests are mostly yes-or-no questions put to isVisible(), and a boolean makes for a poor failure message. A failed EXPECT_FALSE(sprite.isVisible()) prints the expression, the actual value true and the expected value false. The answer depends on several things at once: whether the renderer is enabled, whether its object is active, whether it names a sprite, where its bounds are, and what the main camera sees. None of these reach the output, so the first step after any failure is to add prints or start a debugger.

The perspective test is slightly better off, because SCOPED_TRACE(c.what) names the row. Even there, the comparison is made on the result of MakeSprite(c.position, c.scale).isVisible(), and the sprite itself is not kept. A failure on an edge row therefore says which row is wrong, but not whether the box or the view is in the wrong place.

The orthographic test has no labels at all. It makes three sprites in three bare checks, and the comment above them has to explain which one reaches inside the 2.5 edge, which one starts at 2.6 and which one starts at 5.1. That explanation belongs in the failure output too, and VisibilityCase already has the fields for it. I turn the three checks into rows with the same positions, the default scale written out as Vector3::one, and the same expected answers.

The test for undrawn sprites has a more serious weakness. Its comment says each cause is undone before the next is tried, so a false result has a single explanation, but the code never checks that the undo worked. Suppose SetEnabled(true) failed to bring the renderer back. The following checks for an inactive object, an empty name and a missing camera all expect false, so they would pass for the wrong reason, and the test would be green with a broken re-enable.

I therefore check for visibility again after the renderer is enabled, after the object is activated and after the name is restored. These are ASSERT_TRUE rather than EXPECT_TRUE, because once the sprite fails to come back the remaining false results mean nothing. This matches the existing ASSERT_TRUE at the start of that test, which guards the same assumption. After the last cause, the disabled camera, there is no later check to protect, so nothing is undone there.

For the facts themselves I want one function, DescribeView, that takes a sprite and returns text. It lists the name, the enabled flag, the object's active state and the world bounds. It then gives the centre of those bounds in the main camera's own axes, the clip planes, and how far the view reaches sideways and vertically at that distance. With those values a reader can judge an edge case by comparing numbers, without redoing the trigonometry.

I considered a predicate that returns an AssertionResult, which would keep the checks short. However, it would build the description on every check, passing or not, and the table compares against c.visible, so it would need separate handling there. Streaming the text into the GoogleTest macros is simpler: the streamed operands are evaluated only when the check fails. A passing test therefore calls isVisible() as it does now and never runs the description code.

Camera::main() can return nullptr, and the last check of the undrawn test disables the only camera, so DescribeView has to handle that case. If the check failed there, the text would say that there is no main camera and stop. The description should also ask Camera::main() rather than use the fixture's _camera, because the main camera is the one isVisible() is documented to use, and a difference between the two is something the message ought to reveal.

A second edge case is a sprite behind the camera. In perspective the visible height at a negative distance has no useful meaning, so the view size is printed only when the centre's z is above zero. The centre and the clip planes are printed either way, and a negative z already explains the result. For the size I use FrustumHeightAt with the camera's projection, which covers both perspective and orthographic views, and multiply half the height by the aspect to get the half width.

Take the orthographic sprite at (0, 5.6, 10). Today, if it were wrongly reported visible, the output would be the expression with true where false was expected. With the description, the same failure names the case as starting at 5.1, above the top at 5. It gives bounds that run from 5.1 to 6.1 in y and a view of 2.5 either side and 5 up and down, so the box is plainly outside and the fault is in the test against the view.

The moving camera test gives a second example. After the camera goes to (30, 0, 0), the sprite at (0, 0, 10) has its centre at (-30, 0, 10) in the camera's axes, while the view at distance 10 reaches about 2.887 either side. If isVisible() still answered from the old pose, the text would show a centre far outside the view next to a true result, which points at stale state. I also stream a short phrase for each stage, because that test and the undrawn test check the same sprite repeatedly and the expressions are identical.

The bounds test needs only a small change. Its EXPECT_NEAR checks on the extents already print both values and the difference, but EXPECT_TRUE(bounds.center == Vector3(1, 2, 3)) reduces a vector to a boolean. I keep that comparison with its tolerance and stream the centre that was found. The same small formatter for a Vector3 then serves this check and DescribeView. It stays local to the test, since a printer placed in the engine's namespace could affect how other tests print vectors.

All the existing expectations keep their inputs and answers, and the only new ones are the three repeated visibility checks. They follow from what SpriteRenderer promises: a renderer that is enabled on an active object, names a sprite and meets the view is visible now, without a frame being stepped. The text is built with std::ostringstream, so the includes gain sstream and string.

@@ -12,6 +12,9 @@
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,38 @@
   Camera* _camera = nullptr;
 };
 
+std::string ToText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Lists what the visibility answer rests on, for the message of a failed check: the sprite's own
+// state, its bounds, and where their centre lies in the main camera's view.
+std::string DescribeView(const SpriteRenderer& sprite) {
+  std::ostringstream out;
+  out << std::boolalpha << "sprite \"" << sprite.sprite << "\", enabled: " << sprite.enabled()
+      << ", object active: " << sprite.gameObject().activeInHierarchy();
+  const engine::Bounds bounds = sprite.bounds();
+  out << "\nbounds: " << ToText(bounds.min()) << " to " << ToText(bounds.max());
+
+  const Camera* camera = Camera::main();
+  if (!camera) {
+    out << "\nno main camera";
+    return out.str();
+  }
+  const Vector3 centre = camera->WorldToViewPoint(bounds.center);
+  out << "\ncentre in the camera's axes: " << ToText(centre);
+  out << "\nclip planes: " << camera->nearClipPlane << " to " << camera->farClipPlane;
+  // Behind the camera a perspective view has no meaningful size.
+  if (centre.z > 0) {
+    const float halfHeight = engine::FrustumHeightAt(camera->projection(), centre.z) * 0.5f;
+    out << "\nview at that distance: " << halfHeight * camera->aspect() << " either side, "
+        << halfHeight << " up and down";
+  }
+  return out.str();
+}
+
 // Half the view's width at distance 10 (60 degrees vertical on a 1:2 screen).
 const float kHalfWidthAt10 = 10.0f * engine::Mathf::Tan(30.0f * engine::Mathf::Deg2Rad) * 0.5f;
 
@@ -69,51 +104,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Makes a new sprite per row; earlier ones stay in the scene but do not affect the answer.
-    EXPECT_EQ(MakeSprite(c.position, c.scale).isVisible(), c.visible);
+    const SpriteRenderer& sprite = MakeSprite(c.position, c.scale);
+    EXPECT_EQ(sprite.isVisible(), c.visible) << DescribeView(sprite);
   }
 }
 
 TEST_F(SpriteRendererTest, VisibleWhenItsBoundsMeetTheOrthographicView) {
   _camera->orthographic = true;
   _camera->orthographicSize = 5;  // 2.5 either side on a 1:2 screen
-  // Its left side is at 2.4, inside the 2.5 edge, and the large depth makes no difference. The
-  // next sprite starts at 2.6, and the last at 5.1, above the top at 5.
-  EXPECT_TRUE(MakeSprite({2.9f, 0, 500}).isVisible());
-  EXPECT_FALSE(MakeSprite({3.1f, 0, 10}).isVisible());
-  EXPECT_FALSE(MakeSprite({0, 5.6f, 10}).isVisible());
+  const VisibilityCase cases[] = {
+      // The large depth makes no difference.
+      {"left side at 2.4, inside the 2.5 edge", {2.9f, 0, 500}, Vector3::one, true},
+      {"left side at 2.6, past the 2.5 edge", {3.1f, 0, 10}, Vector3::one, false},
+      {"starting at 5.1, above the top at 5", {0, 5.6f, 10}, Vector3::one, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpriteRenderer& sprite = MakeSprite(c.position, c.scale);
+    EXPECT_EQ(sprite.isVisible(), c.visible) << DescribeView(sprite);
+  }
 }
 
 TEST_F(SpriteRendererTest, FollowsTheCameraAsItMoves) {
   SpriteRenderer& sprite = MakeSprite({0, 0, 10});
-  ASSERT_TRUE(sprite.isVisible());
+  ASSERT_TRUE(sprite.isVisible()) << "before the camera moves\n" << DescribeView(sprite);
   // The sprite is now 30 to the left of the view's axis; turning the camera towards it brings it
   // back without moving either.
   _camera->transform().SetPosition({30, 0, 0});
-  EXPECT_FALSE(sprite.isVisible());
+  EXPECT_FALSE(sprite.isVisible()) << "camera moved away\n" << DescribeView(sprite);
   _camera->transform().LookAt(sprite.transform());
-  EXPECT_TRUE(sprite.isVisible());
+  EXPECT_TRUE(sprite.isVisible()) << "camera turned to the sprite\n" << DescribeView(sprite);
 }
 
 TEST_F(SpriteRendererTest, NotVisibleWhenNothingWouldBeDrawn) {
   SpriteRenderer& sprite = MakeSprite({0, 0, 10});
-  // Each cause is undone before the next is tried, so a false result has a single explanation.
-  ASSERT_TRUE(sprite.isVisible());
+  // Each cause is undone before the next is tried, and the sprite has to be visible again by
+  // then, so a false result has a single explanation.
+  ASSERT_TRUE(sprite.isVisible()) << "before any cause\n" << DescribeView(sprite);
 
   sprite.SetEnabled(false);
-  EXPECT_FALSE(sprite.isVisible());
+  EXPECT_FALSE(sprite.isVisible()) << "renderer disabled\n" << DescribeView(sprite);
   sprite.SetEnabled(true);
+  ASSERT_TRUE(sprite.isVisible()) << "renderer enabled again\n" << DescribeView(sprite);
 
   sprite.gameObject().SetActive(false);
-  EXPECT_FALSE(sprite.isVisible());
+  EXPECT_FALSE(sprite.isVisible()) << "object inactive\n" << DescribeView(sprite);
   sprite.gameObject().SetActive(true);
+  ASSERT_TRUE(sprite.isVisible()) << "object active again\n" << DescribeView(sprite);
 
   sprite.sprite.clear();
-  EXPECT_FALSE(sprite.isVisible());
+  EXPECT_FALSE(sprite.isVisible()) << "name cleared\n" << DescribeView(sprite);
   sprite.sprite = "fish";
+  ASSERT_TRUE(sprite.isVisible()) << "name restored\n" << DescribeView(sprite);
 
   // This was the only camera, so there is no view left for the sprite to appear in.
   _camera->SetEnabled(false);
-  EXPECT_FALSE(sprite.isVisible());
+  EXPECT_FALSE(sprite.isVisible()) << "camera disabled\n" << DescribeView(sprite);
 }
 
 TEST_F(SpriteRendererTest, BoundsHoldTheTurnedAndScaledQuad) {
@@ -123,7 +169,7 @@
   sprite.size = {1.5f, 1};
   sprite.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));  // the quad now faces sideways
   const engine::Bounds bounds = sprite.bounds();
-  EXPECT_TRUE(bounds.center == Vector3(1, 2, 3));
+  EXPECT_TRUE(bounds.center == Vector3(1, 2, 3)) << "centre found: " << ToText(bounds.center);
   EXPECT_NEAR(bounds.extents.x, 0.0f, 1e-5f);
   EXPECT_NEAR(bounds.extents.y, 0.5f, 1e-5f);
   EXPECT_NEAR(bounds.extents.z, 1.5f, 1e-5f);
